When an ordinary user's copy replaces a file that belongs to someone else, the copy loses the old file's group, even if the user is a member of that group. The copy should keep the group in that case, so that files shared through a group stay shared.

A replacement is meant to take the old target's group, and its owner when that owner may read the source, as far as the process may set them. The present code asks for both in a single `fchown(out, owner, old->st_gid)` and treats `EPERM` as no failure. The kernel applies that call as a whole or not at all. An unprivileged process may not give a file to another user, so the call is refused because of the owner. The group is then dropped with it, although a file's owner may set any group that the process belongs to.

Take a process with user 1000 that is a member of group 50, replacing a target owned by 1001:50 with a source that 1001 may read. Today `fchown(out, 1001, 50)` fails with `EPERM`, the error is swallowed, and the copy keeps the group it was created with, for example 1000. With the new code a second call, with the owner left alone and group 50, succeeds, and the copy ends as 1000:50. If the process is not in group 50, the second call also gives `EPERM`, and the copy keeps its group without a failure, as it does now.

I keep the combined call first, because a privileged process, or one that already owns the old target, gets everything from it in one step. Always setting the group and the owner separately would cost an extra system call in those cases and gain nothing. The second call runs only after `EPERM`, and only when an owner was actually asked for; otherwise it would repeat the same request. The other errors are still judged by `ModeNotHeld`, now on whichever call failed last. A real error from the second call, such as an exceeded group quota, therefore fails the copy, just as it already does when the combined call reports it.

The permission bits need no change of their own: they are chosen for the owner and group the copy has, and `fstat` reads those after this step. They may therefore differ from today's where the group is now kept. A test needs an unprivileged process with a supplementary group and a target owned by another user. It should check that the group is kept, and that a group the process is not in still lets the copy succeed.

@@ -63,6 +63,18 @@
             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
+// Gives the file out owner (-1: left as it is) and group. A process that may
+// not give a file away may still set a group it belongs to, so an owner that
+// is refused does not cost the copy its group. What the process may not set
+// or the file system can not hold is no failure. 0, or -1 with errno.
+int SetOwnerAndGroup(int out, uid_t owner, gid_t group)
+{
+    const uid_t keep = static_cast<uid_t>(-1);
+    if (fchown(out, owner, group) == 0) return 0;
+    if (errno == EPERM && owner != keep && fchown(out, keep, group) == 0) return 0;
+    return errno == EPERM || ModeNotHeld(errno, true) ? 0 : -1;
+}
+
 // Gives the copy its owner, group and permission bits: a replacement
 // takes the old target's group, and its owner when that owner may read the
 // source (as far as the process may set them); the bits are then what
@@ -73,8 +85,7 @@
     if (old) {
         uid_t owner = MayOwnCopy(source, old->st_uid) ? old->st_uid : static_cast<uid_t>(-1);
         // The owner first: a change of owner clears set-user-ID bits.
-        if (fchown(out, owner, old->st_gid) != 0 && errno != EPERM && !ModeNotHeld(errno, true))
-            return -1;
+        if (SetOwnerAndGroup(out, owner, old->st_gid) != 0) return -1;
     }
     struct stat copy;
     if (fstat(out, &copy) != 0) return -1;
